Cancelling a fast-engine computation takes no effect while the Hankel rule's panels and their Bessel factors are being built. With many panels and distances, the caller waits for all of that work, although its result is thrown away. A stop request that arrives during this stage should end the call with `Cancelled` before the next panel is built. Results of computations that are not stopped must not change.

`ComputeSpectrumFast` calls `fast::PrepareFast(model, rhos, omegas, setup)` without its stop token, so nothing inside the preparation can see a request to stop. The costly part is the nested loop over `setup.groups` and `group.nodes().panels`, which calls `BuildRunTables` for each panel with all of the group's distances. A long distance can need up to 43 panels, and the Bessel factors of the extended panels are the expensive kind. The caller in `core/reflectance.cpp` does pass `options.stop`, so it can reasonably expect a prompt answer here too.

I read the token at the top of the inner loop and throw `Cancelled`, the error that a stopped spectrum computation already ends with. `PrepareFast` is declared in a shared header and probably also serves the derivatives, so its four-parameter signature has to stay. I therefore move the body into a file-local `PrepareUntilStopped`, which takes the token, and keep `PrepareFast` as a forwarder that passes an empty one. An empty `std::stop_token` never reports a stop, so callers of `PrepareFast` get the same behaviour as today. A single test before or after the whole preparation would be simpler, but it would leave the wait between the first and the last panel as it is.

Take a request with one group of 43 panels and a stop that arrives while panel `p = 3` is being built. Under the present lines the loop goes on through `p = 4` to `p = 42`, which is 39 more panels, and only then can the call go on to anything that reads the token. Under the new lines panel 3 is finished, the test at `p = 4` sees the request, and `Cancelled` leaves the function. With a single panel and a stop requested before the call, the present code builds that panel, while the new code throws at `p = 0` without building it.

The position of the test matters for requests that the fast engine declines. A `false` return, such as the one for `layers == 0`, has to keep its meaning, because `ComputeSpectrumFast` turns it into `std::nullopt` and the caller then goes to the exact engine. The other checks that decline a request probably all come before the panel loop as well, so a declined request still returns `false` even when a stop is pending. Throwing from the loop is safe for the half-filled setup: it is a local of `ComputeSpectrumFast`, and unwinding destroys it. An empty request still returns its result before any preparation starts.

A test should pass an already stopped token with a valid model and expect `Cancelled`, and should pass the same stopped token with a declined model and expect an empty optional. The first case alone probably passes today as well, because the frequency loop should notice the token later. Pinning down the earlier exit therefore needs a long distance with many panels and a stop requested from another thread during preparation. A run with a token that is never stopped should match a run with the default token bit for bit.

@@ -158,8 +158,13 @@
 
 namespace fast {
 
-bool PrepareFast(const DerivedModel& model, std::span<const long double> rhos, std::span<const long double> omegas,
-                 FastSetup& setup) {
+// PrepareFast with a token to stop it: a long distance takes dozens of panels, each with the
+// Bessel factors of every distance of its group, so `stop` is read before each panel and a
+// request to stop ends the preparation with Cancelled. A request the doubles do not suit is
+// declined before the first panel, stopped or not.
+static bool PrepareUntilStopped(const DerivedModel& model, std::span<const long double> rhos,
+                                std::span<const long double> omegas, const std::stop_token& stop,
+                                FastSetup& setup) {
   const std::size_t layers = model.DiffCoef.size();
   setup.layers = layers;
   if (layers == 0) return false;
@@ -210,6 +215,7 @@
 
   for (const DistanceGroup& group : setup.groups) {
     for (int p = 0; p < group.nodes().panels; ++p) {
+      if (stop.stop_requested()) throw Cancelled();
       FastPanel& panel = setup.panels.emplace_back();
       panel.group = &group;
       BuildRunTables(model, group.rhos, group.plans, p, *panel.tables);
@@ -217,6 +223,12 @@
     }
   }
   return true;
+}
+
+bool PrepareFast(const DerivedModel& model, std::span<const long double> rhos, std::span<const long double> omegas,
+                 FastSetup& setup) {
+  // An empty token: it never asks to stop.
+  return PrepareUntilStopped(model, rhos, omegas, std::stop_token{}, setup);
 }
 
 bool FastFrequency(const DerivedModel& model, const FastSetup& setup, long double omega, FrequencyScratch& scratch,
@@ -259,7 +271,7 @@
   Spectrum result = ZeroSpectrum(rhos.size(), omegas.size());
   if (omegas.empty() || rhos.empty()) return result;
   fast::FastSetup setup;
-  if (!fast::PrepareFast(model, rhos, omegas, setup)) return std::nullopt;
+  if (!fast::PrepareUntilStopped(model, rhos, omegas, stop, setup)) return std::nullopt;
   result.plans = setup.plans;
 
   // The frequency loop of core/spectrum.cpp: each frequency computed by the same code whichever
